A switch of the main window to a preset or to the custom size is not undone when a fault cuts the placing of the window short. The window can stay at the new size with the table area hidden, the new size marked as chosen, and the internal busy or frozen state still set, which can block later resize handling.

A failed switch should leave the window, its maximised state, the table and the marked size as they were. A fault during resize handling should not leave the table frozen. Faults must still be reported, and successful switches must behave as today.

The preset switch already means to be all or nothing. SwitchToPreset takes a SizeFlags before it starts and calls Restore when done is still false at the end. The comment above SizeFlags promises that a switch that could not build its cards or place its window leaves the sizes as they were. The half about the cards holds, because a failed cards::LoadCards returns before done is set. The half about the window does not hold.

The cause is that CheckWindowBounds wraps its body in its own shell::Trap and returns void. Trap reports a fault and returns as if the procedure had completed, so SwitchToPreset cannot see that anything went wrong. It goes on to store the new WindowSizeHeight and sets done to true, and Restore is never called for a fault in placing the window.

Inside CheckWindowBounds a fault does further harm. ResizeInProgress is set to -1 by hand and put back from keptBusy some lines later, so an exception between the two skips the restore. PresetSwitchPending is cleared only on the last line of the body. The table area is hidden near the start when that flag is set, and the later layout steps, which probably show it again, are not reached.

Take a screen of 1920 by 1080 pixels without a task bar, 15 twips per pixel, a menu line of at most 18 pixels, and a normal window at the 800 preset. SwitchToRes1024 works out a width of 15360 twips and a height of 11520, and moves the window to left 6720 and top 2340. Suppose cards::SetSlices then throws. Today the window stays there, WindowSize1024 is -1, WindowSizeHeight is 768, PresetSwitchPending stays -1 and the table area stays hidden. If MoveMain throws instead, ResizeInProgress also stays at -1, and since that flag is the resize handler's re-entry guard, later resize notices are probably turned away.

With the new lines the same fault in SetSlices makes FitWindow return false. The flags go back to WindowSize800 at -1 and WindowSizeHeight at 600, PresetSwitchPending returns to its earlier value, MoveMain receives the rectangle the window had before, and the table area is shown again if it was visible. In the MoveMain case HeldFlag releases ResizeInProgress while the exception unwinds, before the fault is even reported.

The central step is to let the window work say whether it succeeded. I move the body of CheckWindowBounds into FitWindow, which keeps the same trap, the same location text and the same arguments, but whose lambda returns bool. Trap returns a default value after a fault, which is false for bool, so no extra error channel is needed. CheckWindowBounds remains a void function with its present signature and simply calls FitWindow. The alternative of removing the inner trap and letting the exception reach SwitchToPreset would change the location in the report, so I reject it.

I also separate the arithmetic from the actions. BoundedRect works out the rectangle, and FitWindow calls it before it hides the table. A fault while measuring therefore comes before FitWindow has changed anything on the screen. The formulas, the clamping to the real screen and the rounding stay as they are. BoundedRect still sets ScreenScale, because the present code does that in the middle of the same computation, and I say so in its comment.

Restoring flags alone is not enough once the window has moved, because the marked size and the real size would then disagree. WindowPlace therefore records the outer rectangle, whether the window was maximised, LastResizeState, ScreenScale, the table area's visibility and SavedWindowRect, which WindowPosition(1) overwrites during a switch. SwitchSize runs a switch, restores the size flags when it fails, and puts the window back only if the switch had already taken a WindowPlace. Because the place is optional, a failure in cards::LoadCards restores only the flags, as today, and causes no needless layout.

The custom switch has the same need and no protection at all. It leaves the maximised state, moves the window, clears the preset flags and changes the caption before it reaches CheckWindowBounds. It now runs through SwitchSize as well and takes its WindowPlace just before LeaveMaximised. SizeFlags also has to restore CustomSizeCaption, because only this switch rewrites it. A preset switch does not touch the caption, so the extra assignment has no effect there.

The maximised state needs care. If the window was maximised and the switch has already left that state, PutBack maximises it again while ResizeInProgress is held, and the earlier LastResizeState is restored. I do not try to recover the normal rectangle behind a maximised window, since the recorded rectangle is the one the window had while maximised. If LastResizeState was 2 but the window was no longer maximised, the window system is restoring it. PutBack then leaves the size alone, which is the rule the placement code itself already follows.

The cards are a deliberate exception. Going to 640 from large or huge cards first loads the 72-pixel sheet, and going to 800 from huge cards loads the 90-pixel sheet. If the window work then fails, I keep the smaller cards and their card-size flags. Sheet and flags agree with each other, and a window that held larger cards has room for smaller ones. Rebuilding the large sheet right after a fault could easily fail again and leave a worse mixture.

PutBack can meet a fault too, so it has its own trap and restores the plain values before it calls anything that touches the window. After the move it recalculates the slices, refits the background with CheckMainEffect and lays the table out again. That layout is the same five calls the placement uses, so both go through LayOutTable. While PrefsReloading is set, the background and layout steps are skipped, just as they are in a normal placement.

ResizeWindow has two more places that save a flag by hand. One sets DrawingSuspended around CheckResizeOK, AdjustTableLayout and SetButtonPositions, and a fault there leaves the drawing suspended. The other clears ResizeInProgress around SwitchToResCustom. HeldFlag is made for this job but can only raise a flag, so I give it an optional value that defaults to -1. The existing uses keep their meaning, and the second place passes 0. The status bar's flag still covers RedrawDisplay, while DrawingSuspended is released just before it, as now.

Tests should pin the failure paths as well as the successful ones. One should make a step after the move throw during a preset switch and check the rectangle, the preset flags, WindowSizeHeight, PresetSwitchPending and the table's visibility. Another should do the same for the custom switch from a maximised window and check the state and the caption. A third should throw inside the resize handling and check that DrawingSuspended returns to its earlier value. How a test can inject such a fault still has to be checked, since several of the called procedures probably trap their own faults.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 namespace table {
 namespace {
@@ -31,10 +32,11 @@
     Display.Sizes.WindowSize640 = Display.Sizes.WindowSize800 = Display.Sizes.WindowSize1024 = Display.Sizes.WindowSize1280 = 0;
 }
 
-// Raises a flag for the length of a call and puts back what it held before.
+// Raises a flag (or gives it another value) for the length of a block and puts back what it held
+// before, also when a fault leaves the block.
 class HeldFlag {
 public:
-    explicit HeldFlag(qint16& flag) : flag_(flag), kept_(flag) { flag_ = -1; }
+    explicit HeldFlag(qint16& flag, qint16 value = -1) : flag_(flag), kept_(flag) { flag_ = value; }
     ~HeldFlag() { flag_ = kept_; }
     HeldFlag(const HeldFlag&) = delete;
     HeldFlag& operator=(const HeldFlag&) = delete;
@@ -50,8 +52,9 @@
     return MainHeightPx() >= threshold + MenuBarOffset() + ToolBarTopOffset() ? -1 : 0;
 }
 
-// The size flags a preset switch changes, taken before it and put back when it fails, so a
-// switch that could not build its cards or place its window leaves the sizes as they were.
+// The size flags a switch to a preset or to the custom size changes, taken before it and put back
+// when it fails, so a switch that could not build its cards or place its window leaves the sizes
+// as they were.
 struct SizeFlags {
     WindowSizeState sizes;
     qint16 fits[4];
@@ -74,6 +77,7 @@
         s.WindowSizeCustomActive = sizes.WindowSizeCustomActive;
         s.WindowSizeCustom = sizes.WindowSizeCustom;
         s.WindowSizeHeight = sizes.WindowSizeHeight;
+        s.CustomSizeCaption = sizes.CustomSizeCaption;
         p.CardSizeFits1 = fits[0];
         p.CardSizeFits2 = fits[1];
         p.CardSizeFits3 = fits[2];
@@ -82,11 +86,91 @@
     }
 };
 
+// The work of CheckWindowBounds; false when a fault, reported by then, cut it short.
+bool FitWindow(int W, int H);
+
+// Lays the table out anew for the size the window has now.
+void LayOutTable()
+{
+    ShowLabels(false);
+    ClearScoresheet();
+    AdjustTableLayout();
+    SetButtonPositions();
+    RedrawStatusBar(true);
+}
+
+// An outer rectangle of the main window, twips.
+struct WindowRect {
+    qint32 left, top, width, height;
+};
+
+// The window's place and state and the values that follow them, taken before a switch turns to
+// the window and put back when the switch fails. Smaller cards built for the switch stay: they
+// fit the window it came from as well.
+struct WindowPlace {
+    WindowRect rect;
+    bool maximised;
+    qint16 lastState;
+    double scale;
+    qint16 tableVisible;
+    qint32 saved[4];
+
+    static WindowPlace Take()
+    {
+        const auto& g = Display;
+        const qint32* r = g.SavedWindowRect;
+        return {{MainLeftTwips(), MainTopTwips(), MainWidthTwips(), MainHeightTwips()},
+                MainWindowState() == 2, g.LastResizeState, g.ScreenScale, Services.Table.Visible,
+                {r[0], r[1], r[2], r[3]}};
+    }
+    void PutBack() const
+    {
+        shell::Trap("Layout:PutWindowBack", [&] {
+            auto& g = Display;
+            g.ScreenScale = scale;
+            g.LastResizeState = lastState;
+            for (int i = 0; i < 4; ++i)
+                g.SavedWindowRect[i] = saved[i];
+            {
+                HeldFlag busy(g.Sizes.ResizeInProgress);
+                // A window that the window system is restoring keeps the size it is given.
+                if (maximised) {
+                    if (MainWindowState() != 2)
+                        SetMainWindowState(2);
+                } else if (lastState != 2) {
+                    MoveMain(rect.left, rect.top, rect.width, rect.height);
+                }
+                RefreshMain();
+            }
+            if (tableVisible && !Services.Table.Visible)
+                SetVisible(Services.Table, true);
+            cards::SetSlices();
+            if (!prefs::Prefs.PrefsReloading) {
+                CheckMainEffect(4, -1, -1);
+                LayOutTable();
+            }
+        });
+    }
+};
+
+// Runs a switch of the window's size. The body answers whether it succeeded, and takes the
+// window's place just before it touches the window; a switch that failed, or that a fault cut
+// short, is undone.
+template <class F>
+void SwitchSize(const char* where, F&& body)
+{
+    const SizeFlags before = SizeFlags::Take();
+    std::optional<WindowPlace> place;
+    if (shell::Trap(where, [&]() -> bool { return body(place); }))
+        return;
+    before.Restore();
+    if (place)
+        place->PutBack();
+}
+
 void SwitchToPreset(const char* where, int width, int height, qint16 WindowSizeState::*flag)
 {
-    const SizeFlags before = SizeFlags::Take();
-    bool done = false;
-    shell::Trap(where, [&] {
+    SwitchSize(where, [&](std::optional<WindowPlace>& place) -> bool {
         auto& p = prefs::Prefs;
         ClearPresetFlags();
         Display.Sizes.WindowSizeCustomActive = 0;
@@ -117,21 +201,21 @@
         const bool rebuild = Drawing();
         if (width == 640 && (p.CardSizeLarge || p.CardSizeHuge)) {
             if (rebuild && !cards::LoadCards(72))
-                return;
+                return false;
             p.CardSizeLarge = p.CardSizeHuge = 0;
             p.CardSizeRegular = -1;
         } else if (width == 800 && p.CardSizeHuge) {
             if (rebuild && !cards::LoadCards(90))
-                return;
+                return false;
             p.CardSizeHuge = 0;
             p.CardSizeLarge = -1;
         }
-        CheckWindowBounds(width, height);
+        place = WindowPlace::Take();
+        if (!FitWindow(width, height))
+            return false;
         Display.Sizes.WindowSizeHeight = qint16(height);
-        done = true;
-    });
-    if (!done)
-        before.Restore();
+        return true;
+    });
 }
 
 // The program's own way out of the maximised state, on the way to a size it then gives the
@@ -215,13 +299,14 @@
 
 void SwitchToResCustom()
 {
-    shell::Trap("Layout:SwitchToResCustom", [] {
+    SwitchSize("Layout:SwitchToResCustom", [](std::optional<WindowPlace>& place) -> bool {
         const auto& p = prefs::Prefs;
         // Twips in 32 bits: a custom size above 2184 pixels is as good as any other.
         const qint32 height = qint32(Display.TwipsPerPixelY) * p.CustomHeight;
         const qint32 width = qint32(Display.TwipsPerPixelX) * p.CustomWidth;
         const qint32 top = RoundEven((RealScreenHeight() - height) / 2.0);
         const qint32 left = RoundEven((RealScreenWidth() - width) / 2.0);
+        place = WindowPlace::Take();
         if (MainWindowState() == 2)
             LeaveMaximised();
         {
@@ -232,8 +317,10 @@
         SetmenuresCustomCaption();
         Display.Sizes.WindowSizeCustomActive = -1;
         Display.Sizes.WindowSizeHeight = p.CustomHeight;
-        CheckWindowBounds(p.CustomWidth, p.CustomHeight);
+        if (!FitWindow(p.CustomWidth, p.CustomHeight))
+            return false;
         AdjustTableLayout();
+        return true;
     });
 }
 
@@ -312,26 +399,24 @@
         case 768: SwitchToRes1024(); break;
         case 1024: SwitchToRes1280(); break;
         case 0: {
-            const qint16 kept = Display.Sizes.ResizeInProgress;
-            Display.Sizes.ResizeInProgress = 0;
+            HeldFlag idle(Display.Sizes.ResizeInProgress, 0);
             SwitchToResCustom();
-            Display.Sizes.ResizeInProgress = kept;
             break;
         }
         default: break;
         }
         if (windowState == 0 || windowState == 2) {
             ClearDisplay(1);
-            const qint16 keptFrozen = Display.Sizes.DrawingSuspended;
             {
                 // The status bar's batch flag stays up through the redraw: the bar is refreshed
                 // once at its end.
                 HeldFlag bar(Display.StatusBarBusy);
-                Display.Sizes.DrawingSuspended = -1;
-                CheckResizeOK();
-                AdjustTableLayout();
-                SetButtonPositions();
-                Display.Sizes.DrawingSuspended = keptFrozen;
+                {
+                    HeldFlag frozen(Display.Sizes.DrawingSuspended);
+                    CheckResizeOK();
+                    AdjustTableLayout();
+                    SetButtonPositions();
+                }
                 RedrawDisplay();
             }
             WindowPosition(1);
@@ -359,62 +444,77 @@
 
 // ---- Sizing the window for a nominal size, and the resize check.
 
-void CheckWindowBounds(int W, int H)
-{
-    shell::Trap("Layout:CheckWindowBounds", [&] {
+namespace {
+
+// The rectangle a window of the nominal size W x H (pixels) gets: centred, and no larger than the
+// screen less its task bar. Sets the screen scale for that size on the way.
+WindowRect BoundedRect(int W, int H)
+{
+    auto& g = Display;
+    const double screenW = ScreenWidthTwips();
+    const double screenH = ScreenHeightTwips();
+    const double aspect = screenH / screenW;
+    if (g.Sizes.RealScreenWidthPx <= 0)
+        SetScreenRes();
+    g.ScreenScale = double(W) / g.Sizes.RealScreenWidthPx;
+    qint32 width = RoundEven(screenW * g.ScreenScale);
+    if (RealScreenWidth() < width)
+        width = RealScreenWidth();
+    qint32 height = RoundEven(screenH * (g.ScreenScale * 0.75 / aspect));
+    const int menu = GetSystemMetrics(SM_CYMENU);
+    if (menu > 18)
+        height += (menu - 17) * g.TwipsPerPixelY;
+    if (RealScreenHeight() < height)
+        height = RealScreenHeight();
+    if (qint32(W) * g.TwipsPerPixelX < width)
+        width = qint32(W) * g.TwipsPerPixelX;
+    if (qint32(H) * g.TwipsPerPixelY < height)
+        height = qint32(H) * g.TwipsPerPixelY;
+    const qint32 top = std::max(0, RoundEven((RealScreenHeight() - height) / 2.0));
+    const qint32 left = RoundEven((RealScreenWidth() - width) / 2.0);
+    return {left, top, width, height};
+}
+
+bool FitWindow(int W, int H)
+{
+    return shell::Trap("Layout:CheckWindowBounds", [&]() -> bool {
         auto& g = Display;
         const auto& p = prefs::Prefs;
-        const double screenW = ScreenWidthTwips();
-        const double screenH = ScreenHeightTwips();
-        const double aspect = screenH / screenW;
+        const WindowRect to = BoundedRect(W, H);
         if (g.PresetSwitchPending)
             SetVisible(Services.Table, false);
-        if (Display.Sizes.RealScreenWidthPx <= 0)
-            SetScreenRes();
-        g.ScreenScale = double(W) / Display.Sizes.RealScreenWidthPx;
-        qint32 width = RoundEven(screenW * g.ScreenScale);
-        if (RealScreenWidth() < width)
-            width = RealScreenWidth();
-        qint32 height = RoundEven(screenH * (g.ScreenScale * 0.75 / aspect));
-        const int menu = GetSystemMetrics(SM_CYMENU);
-        if (menu > 18)
-            height += (menu - 17) * g.TwipsPerPixelY;
-        if (RealScreenHeight() < height)
-            height = RealScreenHeight();
-        if (qint32(W) * g.TwipsPerPixelX < width)
-            width = qint32(W) * g.TwipsPerPixelX;
-        if (qint32(H) * g.TwipsPerPixelY < height)
-            height = qint32(H) * g.TwipsPerPixelY;
-        const qint32 top = std::max(0, RoundEven((RealScreenHeight() - height) / 2.0));
-        const qint32 left = RoundEven((RealScreenWidth() - width) / 2.0);
-        const qint16 keptBusy = Display.Sizes.ResizeInProgress;
-        Display.Sizes.ResizeInProgress = -1;
-        if (MainWindowState() == 2) {
-            LeaveMaximised();
-            RefreshMain();
-        }
-        if (!p.PrefsReloading)
-            CheckMainEffect(4, double(width) / g.TwipsPerPixelX, double(height) / g.TwipsPerPixelY);
-        // A window just brought out of the maximised state above is normal and takes the new
-        // size; one that the window system is restoring keeps the size it is given.
-        if (g.LastResizeState != 2) {
-            MoveMain(left, top, width, height);
-            RefreshMain();
-        }
-        WindowPosition(1);
-        Display.Sizes.ResizeInProgress = keptBusy;
+        {
+            HeldFlag busy(g.Sizes.ResizeInProgress);
+            if (MainWindowState() == 2) {
+                LeaveMaximised();
+                RefreshMain();
+            }
+            if (!p.PrefsReloading)
+                CheckMainEffect(4, double(to.width) / g.TwipsPerPixelX, double(to.height) / g.TwipsPerPixelY);
+            // A window just brought out of the maximised state above is normal and takes the new
+            // size; one that the window system is restoring keeps the size it is given.
+            if (g.LastResizeState != 2) {
+                MoveMain(to.left, to.top, to.width, to.height);
+                RefreshMain();
+            }
+            WindowPosition(1);
+        }
         cards::SetSlices();
         if (!p.PrefsReloading) {
-            ShowLabels(false);
-            ClearScoresheet();
-            AdjustTableLayout();
-            SetButtonPositions();
-            RedrawStatusBar(true);
+            LayOutTable();
             if (g.PresetSwitchPending && !p.HoldWindowSize)
                 ShowMain();
         }
         g.PresetSwitchPending = 0;
+        return true;
     }, W, H);
+}
+
+} // namespace
+
+void CheckWindowBounds(int W, int H)
+{
+    FitWindow(W, H);
 }
 
 void CheckResizeOK()
